The tests for the writers that take a destination size (the URL builder, the wiki search, the URL encoder and the DNS host names) say too little about that size. They compare the text at a few chosen sizes and do not notice a character written behind the size. An overrun there corrupts a caller's memory while the tests stay green. The tests should fail when one of these writers touches memory past the size it was given or leaves its text unterminated. They should also check representative texts at each size, from one character up to a complete fit.

UrlBuild, UrlBuildSearch, UrlEncode and DnsNameBuild share one promise: the caller passes a buffer and its size, and the writer keeps inside that size and terminates the text. The headers state it as "cut to fit, always terminated" for the addresses and as "cut to destChars, always terminated" for the host names. UrlEncode has its own variant, because it stops before the first byte whose encoding does not fit together with the terminator.

The present tests look only at the text that comes out. The encoder loop declares char dest[64], passes c.chars as the size and compares with EXPECT_STREQ. The search loop does the same with an array of 1024 characters, and its comment says that the smaller sizes make the cut come before the array's end. The room between the passed size and the array's end is exactly where an overrun would land, and nothing looks there.

The encoder row with source "a&" and size 4 shows this. The expected text is "a". Suppose the encoder writes a stray byte at dest[4], one past its size, but still puts the terminator at dest[1]. Under the present lines the array has 64 bytes, so the stray byte is harmless there, EXPECT_STREQ sees "a", and the row passes. In a caller whose buffer really has 4 bytes, the same write damages whatever lies next to it.

Memory checkers do not close this gap by themselves. The stray byte is inside a valid array of the test, so a checker that watches array bounds has nothing to report. Making each array exactly as large as the size would help only in builds with such a checker, and the sizes in the tables vary at run time. I prefer that the test itself notices the damage in an ordinary build.

So I want one helper, WriteText, which allocates destChars characters plus a further 16, fills all of them with '#', lets the writer run and then inspects the result. The 16 characters behind destChars must still be '#', and a terminator must exist at an index below destChars. The helper returns the text in front of the terminator, so the callers go on comparing strings. With the faulty encoder from above, the byte at index 4 is no longer '#', and the "a&" row fails with the size in its message.

The fill value matters for the terminator check as well. A buffer that happens to hold zeros would make an unterminated text look terminated. Because the part inside destChars also starts as '#', a writer that forgets its terminator leaves none to find below destChars, and EXPECT_LT reports it. The value must not be something the writers produce in these tests, and '#' does not occur in the texts they are given or in the results expected of them.

The helper has to serve two character types, since the addresses are char and the host names are wchar. A template over the character type, built on std::basic_string, covers both, and <string> is already included. The writers also order their parameters differently: UrlEncode takes the destination first and the size last, while DnsNameBuild takes flags after the destination. Each test therefore passes a small lambda with the signature (destChars, dest), and the helper needs to know nothing about the individual functions.

The second need is breadth of sizes. A cut has its interesting points at particular places: inside an escape, between two digits, in front of the last character, and where the terminator takes the last free place. Choosing a few sizes by hand misses some of them. ExpectCutAtEverySize takes the complete text and runs the writer at each size from 1 to the text's length plus 2, expecting the first destChars - 1 characters of it. The upper bound includes the exact fit at length plus 1 and one size with a character to spare. Size 0 stays out, because UrlBuild requires destChars above 0.

For the addresses I run this over ids 4, 24, 20 with the page "Guild:X", and 18, which build their text in different ways. The complete address comes from Build at size 256, and I check that it is not empty, since an empty one would make the comparison nearly worthless. Spelling the addresses out again would only repeat expectations that probably already stand in the table by language. The literal check of id 4 at 12 characters remains, so the cut is still tied to a text written by hand.

Build itself moves onto WriteText with the same size of 256. That costs nothing in the tests that use it, and every address they build gets the guard check as well. Its signature and its result stay as they are, so the calls need no change.

The search is cut byte by byte, even inside an escape, so the plain prefix rule applies to it. I use "a b&c", an accented letter followed by "_9", and a character past U+FFFF. The last one becomes "%F0%9F%98%80", twelve characters, so the sizes pass through each position of four consecutive escapes. These texts are short enough to stay clear of the 255-character limit of the page part, which is a separate rule and would only blur what this loop says.

UrlEncode must not use the prefix rule, because it leaves out an escape that does not fit. For "a b&c" I list the expected text for sizes 1 to 8. Size 4 gives "a+b", sizes 5 and 6 still give "a+b" because "%26" does not fit with the terminator, size 7 gives "a+b%26", and size 8 gives "a+b%26c". A writer that cut inside the escape would return "a+b%" at size 5 and fail. An explicit list reads better here than a second implementation of the rule inside the test.

UrlEncodeSize promises a size that is always enough, yet the present check only confirms the number 10 for "abc", a text in which nothing is escaped. I add a source of three bytes that all need an escape: "&", "/" and 0xFF. At the computed size of 10 the whole "%26%2F%FF" must come out, and at 9 the last escape must be missing. Together these show that the size is sufficient and, in this worst case, not larger than needed.

For the host names, each row of the table runs at 128 characters as before and then at each size up to its own length plus 2. The row with index 123 expects two index digits, so at size 8 the result must be "File3.1", cut between those digits. The existing comparisons keep their inputs and expected values, and the program needs no change. The main cost is a few hundred extra calls that only format short strings, which should not be noticeable in the run time.

@@ -21,6 +21,33 @@
 unsigned RecordUrlError(unsigned severity, const wchar* text) {
     if (severity == LOG_ERROR) s_urlErrors.push_back(text);
     return 0;
+}
+
+// Characters behind the size a writer is given, and the value they hold before it runs. No text in
+// these tests contains that value.
+constexpr unsigned GUARD_CHARS = 16;
+constexpr char GUARD_CHAR = '#';
+
+// Lets write(destChars, dest) fill a buffer that goes on behind destChars, and returns the text it
+// wrote. The test fails when a character behind destChars was changed or when no terminator stands
+// inside destChars. T is char for addresses and wchar for host names.
+template <typename T, typename F> std::basic_string<T> WriteText(unsigned destChars, F write) {
+    const std::basic_string<T> guard(GUARD_CHARS, T(GUARD_CHAR));
+    std::basic_string<T> buffer(destChars, T(GUARD_CHAR));
+    buffer += guard;
+    write(destChars, &buffer[0]);
+    EXPECT_EQ(buffer.substr(destChars), guard) << "written behind destChars " << destChars;
+    const size_t length = buffer.find(T(0));
+    EXPECT_LT(length, destChars) << "no terminator";
+    return buffer.substr(0, length);
+}
+
+// For writers that cut at any character: each size from the terminator alone to one more than the
+// full text needs gives as much of the text as fits.
+template <typename T, typename F> void ExpectCutAtEverySize(const std::basic_string<T>& full, F write) {
+    for (unsigned destChars = 1; destChars <= full.size() + 2; ++destChars) {
+        EXPECT_EQ(WriteText<T>(destChars, write), full.substr(0, destChars - 1)) << "destChars " << destChars;
+    }
 }
 
 // Gives every site its own address, so an expected string shows which site was chosen, and puts a
@@ -48,12 +75,12 @@
         LogRemoveHandler(RecordUrlError);
         UrlSetBrowser(nullptr);
     }
-    // Returns a std::string so that EXPECT_EQ compares characters and not pointers. The buffer has
+    // Returns a std::string so that EXPECT_EQ compares characters and not pointers. The size has
     // room for the longest address in these tests.
     static std::string Build(unsigned id, const char* page = "") {
-        char url[256];
-        UrlBuild(id, page, sizeof(url), url);
-        return url;
+        return WriteText<char>(256, [&](unsigned destChars, char* dest) {
+            UrlBuild(id, page, destChars, dest);
+        });
     }
 
     CPlatBrowserFake m_browser;
@@ -114,6 +141,19 @@
     char url[12];
     UrlGet(4, sizeof(url), url);
     EXPECT_STREQ(url, "https://web");
+
+    const struct {
+        unsigned id;
+        const char* page;
+    } cases[] = {{4, ""}, {24, ""}, {20, "Guild:X"}, {18, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string full = Build(c.id, c.page);
+        EXPECT_FALSE(full.empty());
+        ExpectCutAtEverySize(full, [&](unsigned destChars, char* dest) {
+            UrlBuild(c.id, c.page, destChars, dest);
+        });
+    }
 }
 
 TEST_F(Url, SearchIsEncoded) {
@@ -183,11 +223,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // As large as the largest chars in the table; the smaller values make the cut come earlier
-        // than the array's end.
-        char url[1024];
-        UrlBuildSearch(c.text, c.chars, url);
-        EXPECT_EQ(std::string(url), c.expected);
+        const std::string url = WriteText<char>(c.chars, [&](unsigned destChars, char* dest) {
+            UrlBuildSearch(c.text, destChars, dest);
+        });
+        EXPECT_EQ(url, c.expected);
+    }
+
+    // Short texts, so that only the buffer cuts them, at each position of their escapes.
+    const struct {
+        const char16_t* text;
+        const char* escaped;
+    } shortTexts[] = {{u"a b&c", "a+b%26c"}, {u"\u00E9_9", "%C3%A9_9"}, {u"\U0001F600", "%F0%9F%98%80"}};
+    for (const auto& c : shortTexts) {
+        SCOPED_TRACE(c.escaped);
+        ExpectCutAtEverySize(prefix + c.escaped, [&](unsigned destChars, char* dest) {
+            UrlBuildSearch(c.text, destChars, dest);
+        });
     }
 }
 
@@ -212,13 +263,28 @@
     const Case cases[] = {
         {"a b&c", 64, "a+b%26c"}, {"a&", 4, "a"}, {"a&", 5, "a%26"}, {"", 1, ""}, {"\xFF/", 64, "%FF%2F"},
     };
+    const auto encode = [](const char* source, unsigned chars) {
+        return WriteText<char>(chars, [&](unsigned destChars, char* dest) {
+            UrlEncode(dest, source, destChars);
+        });
+    };
     for (const Case& c : cases) {
-        char dest[64];
-        UrlEncode(dest, c.source, c.chars);
-        EXPECT_STREQ(dest, c.expected) << c.source;
+        EXPECT_EQ(encode(c.source, c.chars), c.expected) << c.source;
+    }
+    // "a b&c" at the sizes 1 to 8. The escape needs three bytes and the terminator, so the sizes 5
+    // and 6 give no more than 4 does.
+    const char* const bySize[] = {"", "a", "a+", "a+b", "a+b", "a+b", "a+b%26", "a+b%26c"};
+    for (unsigned chars = 1; chars <= arrsize(bySize); ++chars) {
+        EXPECT_EQ(encode("a b&c", chars), bySize[chars - 1]) << chars;
     }
     // Worst case, with every character escaped: 3 * 3 bytes and the terminator.
     EXPECT_EQ(UrlEncodeSize("abc"), 10u);
+    // A text that is the worst case fills that size exactly; one byte less loses the last escape.
+    const char* const worst = "&/\xFF";
+    const unsigned enough = UrlEncodeSize(worst);
+    EXPECT_EQ(enough, 10u);
+    EXPECT_EQ(encode(worst, enough), "%26%2F%FF");
+    EXPECT_EQ(encode(worst, enough - 1), "%26%2F");
 }
 
 TEST_F(Url, OnlyWebAddressesAreOpened) {
@@ -292,9 +358,11 @@
         {0, u"File", 3, 123, 0, u"File3.12.maker.test"}, // the index part holds two digits at most
     };
     for (const Case& c : cases) {
-        wchar dest[128];
-        DnsNameBuild(c.base, c.prefix, c.number, c.index, 128, dest, c.flags);
-        EXPECT_EQ(std::u16string(dest), c.expected);
+        const auto build = [&](unsigned destChars, wchar* dest) {
+            DnsNameBuild(c.base, c.prefix, c.number, c.index, destChars, dest, c.flags);
+        };
+        EXPECT_EQ(WriteText<wchar>(128, build), c.expected);
+        ExpectCutAtEverySize(std::u16string(c.expected), build);
     }
     // Seven characters and the terminator: the name is cut, not refused.
     wchar cut[8];
